The throughput these benchmarks print cannot always be trusted or compared. The header tells the reader to compare the blits with the plain memcpy of a frame, but the column and row strips report only pixels per second and the stretches report no rate. A blit that the device context refuses is still timed and, for whole frames, credited with a full frame per iteration. Every blit and stretch benchmark should report both bytes and pixels written per second, and a refused operation should show up as a benchmark error without a rate or label.

The header sends the reader to the memcpy of a frame as the yardstick, so the rates printed beside the blits have to be in the same unit and have to describe pixels that were really written. Neither holds throughout at present. The strips count items, the stretch benchmark sets only a label, and every loop drops the bool that BitBlt or StretchBlt returns.

The unit problem appears in every ordinary run. BM_BlitColumnStrip passes iterations times kHeight to SetItemsProcessed, so one iteration counts as 1080 items. A Pixel is a uint32_t, so the same iteration writes 4320 bytes. If an iteration took 2 microseconds, for example, the line would show 540 million items per second, while the figure to hold against a memcpy is 2.16 billion bytes per second. A reader who overlooks the unit is wrong by a factor of four. BM_BlitRowStrip has the same flaw, with 1920 items standing for 7680 bytes.

The dropped result is a quieter fault. BitBlt returns false for an unsupported raster operation, and the supported ones are kSrcCopy, kSrcPaint and kSrcAnd. The three registered arguments are exactly those, so no refusal occurs today. The raster op is an integer argument, however, and adding another Arg is the obvious way to extend BM_BlitFrame. With 0x00660046, the Windows number for SRCINVERT, each call would return false, and the loop would time little more than the refusal. The benchmark would still claim 8,294,400 bytes per iteration, and the label expression would call it SRCPAINT. The result would be an absurdly fast line under the wrong name.

I treat both as one fault, because each makes a printed rate differ from what the blit really wrote. The remedy has two halves: one function that turns the size written per iteration into both rates, and a check of the returned bool before an iteration is allowed to count.

ReportPixelsWritten takes the width and height written by one iteration, multiplies them by state.iterations(), and sets items to the pixel count and bytes to that count times sizeof(Pixel). The arithmetic starts from an int64_t, so a long run of whole frames does not overflow an int. For the column strip it receives 1 and kHeight, which keeps the existing item count of 1080 per iteration and adds 4320 bytes. For the whole frame the byte count stays at 8,294,400 per iteration, and a pixel rate of 2,073,600 items per iteration joins it. I could switch the strips from items to bytes and leave it there, but anyone who already follows their pixel rate would lose it, so both are reported.

For the stretch I have to choose which side to count, since source and destination differ in size. I count the destination, dst.width() by dst.height(), because the other benchmarks also count pixels written. A 160 x 120 target then counts as 19,200 pixels or 76,800 bytes per iteration. This does not describe the reading work: when a smooth stretch shrinks an axis, it averages source areas, so its rate per written byte will probably look low. That is a fair description of its cost per output pixel, and the comment on the function says that written pixels are what is counted.

For a refused operation I use SkipWithError followed by return. In the range-based form of the benchmark loop, SkipWithError does not leave the loop by itself, so an explicit exit is needed. A break would also end the loop, but execution would then go on to set the rates and the label. Returning at once means a refused op gets no SRCPAINT label, so the label expression can stay as it is. The comment above it does have to change, because it says that any other op is labelled SRCPAINT.

Another option is to call IsSupportedRasterOp once before the loop. It would cover only the raster operation in BM_BlitFrame, whereas BitBlt also returns false when there is no surface on either side. Checking the real result uses the context's own answer and works the same way in all four benchmarks. The price is one predictable branch per iteration, which is small beside copying even a single row of 1920 pixels.

The bool has a limit that I accept. It reports an unsupported operation or a missing surface, and a blit clipped away to nothing is probably still a success. The strips wrap x and y inside the frame and the whole-frame blit starts at the origin, so clipping does not reduce the counted size here. For that reason I do not read pixels back inside the timed loop, where doing so would distort the measurement.

To check this, a short run should show a byte rate and an item rate on each blit and stretch line, with the byte rate four times the item rate once the printed prefixes are taken into account. A temporary Arg(0x00660046) on BM_BlitFrame should give an error line with no rate and no label, while the three registered operations keep their labels.

@@ -1,5 +1,7 @@
 // Blit throughput on full-HD frames: the whole-frame copies the effects end with, and the one-pixel
-// column strips most of them are made of. Compare with the plain memcpy of a frame in the same run.
+// column strips most of them are made of. Every benchmark reports the bytes it writes per second, so that
+// each can be compared with the plain memcpy of a frame in the same run. A blit that the device context
+// refuses ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,20 +39,32 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
+// Reports the rate of a finished loop whose every iteration wrote width x height destination pixels: in
+// bytes, the unit of the memcpy, and in pixels as items. Pixels read from the source are not counted,
+// which matters only where a stretch makes the two sizes differ.
+void ReportPixelsWritten(benchmark::State& state, int width, int height) {
+    const int64_t pixels = static_cast<int64_t>(state.iterations()) * width * height;
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * static_cast<int64_t>(sizeof(Pixel)));
+}
+
 void BM_BlitFrame(benchmark::State& state) {
-    // The raster op arrives as the integer argument; any op other than copy and AND is labelled
-    // SRCPAINT.
+    // The raster op arrives as the integer argument. An unsupported one is refused by the first blit
+    // and never reaches the label, so there whatever is neither copy nor AND is SRCPAINT.
     const auto rop = static_cast<RasterOp>(state.range(0));
     Surface src = Frame(1);
     Surface dst = Frame(2);
     DeviceContext dc(&dst);
     for (auto _ : state) {
-        dc.BitBlt(0, 0, kWidth, kHeight, src, 0, 0, rop);
+        if (!dc.BitBlt(0, 0, kWidth, kHeight, src, 0, 0, rop)) {
+            state.SkipWithError("BitBlt refused the whole-frame blit");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     // Counted as one whole frame per iteration, the same as the memcpy, so the throughputs compare
     // directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * sizeof(Pixel));
+    ReportPixelsWritten(state, kWidth, kHeight);
     state.SetLabel(rop == kSrcCopy ? "SRCCOPY" : rop == kSrcAnd ? "SRCAND" : "SRCPAINT");
 }
 BENCHMARK(BM_BlitFrame)->Arg(kSrcCopy)->Arg(kSrcAnd)->Arg(kSrcPaint)->Unit(benchmark::kMicrosecond);
@@ -62,13 +76,16 @@
     DeviceContext dc(&dst);
     int x = 0;
     for (auto _ : state) {
-        dc.BitBlt(x, 0, 1, kHeight, src, x, 0, kSrcCopy);
+        if (!dc.BitBlt(x, 0, 1, kHeight, src, x, 0, kSrcCopy)) {
+            state.SkipWithError("BitBlt refused the column strip");
+            return;
+        }
         benchmark::ClobberMemory();
         // Wraps from 1919 back to 0, so the strip walks every column in turn and never leaves the
         // frame.
         x = x + 1 == kWidth ? 0 : x + 1;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHeight);
+    ReportPixelsWritten(state, 1, kHeight);
 }
 BENCHMARK(BM_BlitColumnStrip)->Unit(benchmark::kMicrosecond);
 
@@ -79,12 +96,15 @@
     DeviceContext dc(&dst);
     int y = 0;
     for (auto _ : state) {
-        dc.BitBlt(0, y, kWidth, 1, src, 0, y, kSrcCopy);
+        if (!dc.BitBlt(0, y, kWidth, 1, src, 0, y, kSrcCopy)) {
+            state.SkipWithError("BitBlt refused the row strip");
+            return;
+        }
         benchmark::ClobberMemory();
         // Wraps from 1079 back to 0, so every row is copied in turn.
         y = y + 1 == kHeight ? 0 : y + 1;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth);
+    ReportPixelsWritten(state, kWidth, 1);
 }
 BENCHMARK(BM_BlitRowStrip)->Unit(benchmark::kMicrosecond);
 
@@ -97,9 +117,14 @@
     DeviceContext dc(&dst);
     dc.SetStretchMode(mode);
     for (auto _ : state) {
-        dc.StretchBlt(0, 0, dst.width(), dst.height(), src, 0, 0, kWidth, kHeight, kSrcCopy);
+        if (!dc.StretchBlt(0, 0, dst.width(), dst.height(), src, 0, 0, kWidth, kHeight, kSrcCopy)) {
+            state.SkipWithError("StretchBlt refused the frame");
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    // The source is a full frame at every destination size; the rate is that of the pixels produced.
+    ReportPixelsWritten(state, dst.width(), dst.height());
     state.SetLabel(mode == StretchMode::Nearest ? "nearest" : "smooth");
 }
 BENCHMARK(BM_StretchFrame)
